When the score view has no notes for the piece that is playing, it shows an older piece or an empty plot and leaves no trace of it. Write a warning that names the pieces involved, without repeating it on every tick, so a wrong picture can be explained.

Advance runs on a short timer. It takes the playing piece's number from Live.PieceSerial and gets the notes through TScorePieces::Find. By its declared contract, Find may return the newest piece older than the one asked for, or null. The frame key records only the serial of Piece, or ~0u when there is none, and nothing compares that serial with Live.PieceSerial. A substituted piece is therefore painted like the right one, and someone looking at bars that do not match the sound has nothing to go on.

The warning belongs in Advance, because that is where the playing serial and the shown piece are both known. Find would be a poor place for it: it keeps no record of its last answer and would repeat the message on every poll. Even after the check against Shown, a plain comparison would warn at each new tick, since Live.Tick is part of the key. So I remember what Live held before the snapshot is taken, and warn only when playback has just begun, the playing serial has changed or the shown serial has changed. Shown still holds the previous key at that point, so no new member is needed.

Suppose piece 4 starts playing after piece 3, and only piece 3 is at hand. Today key.Serial is 3, a repaint follows and nothing is logged. With the change, one warning names pieces 4 and 3; on the next tick lastPlaying is already 4 and Shown.Serial is 3, so it stays quiet. Suppose instead that piece 1 keeps playing but its entry is lost, so Piece becomes null. The playing serial has not changed, but key.Serial goes from 1 to 4294967295, and that gives one warning that no notes are shown.

The early return cannot swallow a change: a new playing serial arrives only with a new Live.Tick, and both the tick and the shown serial are in the key. With no sound, Playhead is negative and nothing is logged, because there is no playing piece to compare with. The warning leaves the key, the Repaints count and the update() call alone. A test should pin down one message per mismatch across several ticks, and none when the serials agree.

@@ -164,6 +164,9 @@
     // Piece points into the ring, and this call may overwrite or clear its slots. Both branches
     // below set Piece again before anything reads it.
     Pieces.Update();
+    // What Live held before this call, to tell below whether another piece plays now.
+    const bool wasPlaying = Live.Tick >= 0;
+    const uint32_t lastPlaying = Live.PieceSerial;
     if (TPlaySnapshots* snapshots = Form.PlaySnapshots()) {
         const TPlaySnapshot& newest = snapshots->Newest();
         // The clock restarts only on a new tick. Restarting it on each poll would hold the
@@ -201,6 +204,19 @@
     const TFrameKey key{std::lround(FirstStep * pixelsPerStep), std::lround(Playhead * pixelsPerStep), Live.Tick,
                         Piece ? Piece->Serial : ~0u, Header};
     if (key == Shown) return;
+    // Find may have given an older piece, or none, in place of the one that plays. The log tells
+    // it when the piece playing or the piece shown changes, not on every tick. Shown still holds
+    // the previous key here.
+    const bool pairChanged = !wasPlaying || Live.PieceSerial != lastPlaying || key.Serial != Shown.Serial;
+    if (Playhead >= 0 && pairChanged) {
+        if (!Piece) {
+            qWarning("Score view: piece %u is playing but its notes are not at hand; no notes are shown",
+                     Live.PieceSerial);
+        } else if (Piece->Serial != Live.PieceSerial) {
+            qWarning("Score view: piece %u is playing but its notes are not at hand; piece %u is shown",
+                     Live.PieceSerial, Piece->Serial);
+        }
+    }
     Shown = key;
     ++Repaints;
     update();
